WaitForDrawnViews can return a grab together with an area that does not belong to it. The area is measured on an earlier grab, so when the main window or its layout changes between the two grabs, a journey may click or count pixels in the wrong place. The wait should succeed only when the later grab shows the views in the same place with the same image, and the returned area should be the one found on the returned grab. FindViewBand and RedPixels should also share one rule for cutting an area to the screen, with unchanged results.

WaitForDrawnViews asks for the main window once per round, grabs the screen, finds the band on that grab and checks its brightness. It then sleeps for 250 ms, grabs again and compares the two grabs inside the band of the first one. On success it stores the second grab and the first grab's band in one ViewsOnScreen.

The weakness is in that last pairing. Nothing asks where the band is on the second grab, or whether the main window still has the size and position it had before the sleep. ChangedShare only looks inside the old band, so a change just outside it goes unnoticed, even when that change means that the views now fill a different area.

An example shows it. Suppose the first grab has its band at rows 300 to 699, so the area has y 300 and height 400. During the sleep the layout finishes, and rows 700 to 799 turn from light grey to black background, while rows 300 to 699 keep their pixels. ChangedShare over the old band is 0, so the present code succeeds and returns height 400. On the returned grab the band really has height 500.

This matters because journeys use the area for more than a yes or no. Some pass it to Middle to get a point for the pointer, and one counts red pixels inside it. In the example, Middle gives y 500 from the stale area, while the views on the returned grab have their centre at y 550. A click that misses by that much could fail a journey for a reason that has nothing to do with the program.

I want each grab to be judged whole and in the same way. A helper, LookForViews, does one complete look: main window, fresh grab, band, brightness. It returns a ViewsOnScreen whose grab and area belong together, or nothing. The wait takes two such looks, 250 ms apart, and accepts the second only if it exists, its area equals the first one's, and the pixels in that area are identical. In the example the heights 400 and 500 differ, so that round returns false and a later round can succeed with height 500 on both looks.

A smaller fix would be to keep the present code and only call FindViewBand again on the second grab with the window found before the sleep. That misses a window that has moved or grown, because the search would still run inside the old window rectangle. Calling MainWindow again for the second look closes that gap, and putting the steps in one helper means that the two looks cannot drift apart in what they check.

I also consider keeping the later look of a failed round as the first look of the next, which would save a grab per round. It would need state between polls, and a single round could no longer succeed by itself, so a view that becomes ready just before the timeout would be lost. Two looks inside one round keep the present rhythm, and the cost is one more window query and one more band search per round that gets past its first look. The journeys wait 60 or 90 seconds, so that cost should not matter, although it is an estimate from the code and not a measurement.

Comparing areas needs all four fields. ScreenRectangle is a plain struct without an equality operator, and its header stays as it is, so I add a small SameArea next to the other helper. I test it before ChangedShare, because comparing pixels is only meaningful once both looks agree on the place. The tolerance stays 0, so a single differing pixel in the band still sends the wait into another round.

The comparison relies on areas being computed alike, which brings me to the clipping. FindViewBand and RedPixels each spell out the same max and min arithmetic against the screen's edges. I move it into ClipToScreen and let both use it, so there is one definition of the part of a rectangle that is on the screen. Structured bindings fit here, because the file already needs C++17 for std::optional and the names left and top can stay.

The results of the clipping must not change. A window at x -20 with width 500 gives left 0 and right 480 today, and ClipToScreen gives x 0 and width 480, from which FindViewBand derives right 480 again. A window at x 2000 on a 1920 pixel wide screen gives left 2000 and right 1920 today, a difference of -80. The helper turns that into width 0, so right equals left, the test right > left is still false, and no pixel is read. The same holds for the height: when it is 0, the row loop in FindViewBand runs once at y equal to bottom, where it reads nothing, and the loops in RedPixels do not run at all.

There are a few smaller consequences. If the main window is gone at the second look, the round now fails, whereas today the old band could still be accepted as long as its pixels had not changed. The second look also checks brightness itself, but for identical pixels in an identical area this gives the same answer as the first. The result stays empty on a timeout, because found is still assigned only after every check has passed. I include <utility> for std::move, and the comment at the top of the file has to describe two looks instead of one search whose band is reused.

The clipping can be pinned down without a desktop, on grabs built from bytes. FindViewBand with a window partly off the left edge should give x 0 and the reduced width, and a window wholly off the screen should give nothing. RedPixels over an area hanging past an edge should count only the red pixels on the screen. For the wait, a useful check is to resize the main window while it runs, then call FindViewBand on the returned grab with the window's current area and expect the returned area. A still window should keep giving the journeys the same grab and area as today.

@@ -1,27 +1,64 @@
 /*
  * Finds the views in a screen grab by their black background and waits until a settled image
- * stands in them. WaitForDrawnViews looks up the main window, has FindViewBand search a fresh grab
- * and returns the later of two matching grabs with the band. Rectangles are in screen pixels
+ * stands in them. WaitForDrawnViews looks twice, each time at the main window as it is then and
+ * with FindViewBand on a fresh grab, and returns the later look when both show the same band with
+ * the same pixels: the grab and the area it returns belong together. Rectangles are in screen pixels
  * throughout, so the band, a point from Middle and the area for RedPixels fit the same grab.
  */
 #include "JourneyViews.h"
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace tevra_journey
 {
+namespace
+{
+// The part of a rectangle that is on the screen: x = -20 and width 500 give columns 0 to 479.
+// Width or height is 0 when nothing of it is.
+ScreenRectangle ClipToScreen(const JourneyScreenshot& shot, const ScreenRectangle& area)
+{
+  const int left = std::max(0, area.x);
+  const int right = std::min(shot.Width(), area.x + area.width);
+  const int top = std::max(0, area.y);
+  const int bottom = std::min(shot.Height(), area.y + area.height);
+  return { left, top, std::max(0, right - left), std::max(0, bottom - top) };
+}
+
+bool SameArea(const ScreenRectangle& a, const ScreenRectangle& b)
+{
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// One look at the screen: a fresh grab with the band found on it. Nothing when there is no main
+// window, no band in it, or only black in the band.
+std::optional<ViewsOnScreen> LookForViews(JourneyUser& user)
+{
+  const std::optional<DesktopWindow> main = user.MainWindow();
+  if (!main)
+  {
+    return std::nullopt;
+  }
+  JourneyScreenshot shot = user.Desktop().Grab();
+  const std::optional<ScreenRectangle> band = FindViewBand(shot, AreaOf(*main));
+  if (!band || shot.MeanBrightness(*band) <= 0.01)
+  {
+    return std::nullopt;
+  }
+  return ViewsOnScreen{ std::move(shot), *band };
+}
+} // namespace
+
 std::optional<ScreenRectangle> FindViewBand(const JourneyScreenshot& shot, const ScreenRectangle& window)
 {
   if (shot.Empty())
   {
     return std::nullopt;
   }
-  // A window partly off the screen is clipped: x = -20 and width 500 give columns 0 to 479.
-  const int left = std::max(0, window.x);
-  const int right = std::min(shot.Width(), window.x + window.width);
-  const int top = std::max(0, window.y);
-  const int bottom = std::min(shot.Height(), window.y + window.height);
+  const auto [left, top, width, height] = ClipToScreen(shot, window);
+  const int right = left + width;
+  const int bottom = top + height;
   int bestStart = -1, bestLength = 0, runStart = -1;
   // One step past the last row, where no pixel is read, closes a run that reaches the bottom edge.
   for (int y = top; y <= bottom; ++y)
@@ -65,25 +102,21 @@
   JourneyDesktop::WaitFor(
     [&]
     {
-      const std::optional<DesktopWindow> main = user.MainWindow();
-      if (!main)
-      {
-        return false;
-      }
-      JourneyScreenshot first = user.Desktop().Grab();
-      const std::optional<ScreenRectangle> band = FindViewBand(first, AreaOf(*main));
-      if (!band || first.MeanBrightness(*band) <= 0.01)
+      const std::optional<ViewsOnScreen> first = LookForViews(user);
+      if (!first)
       {
         return false;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
-      JourneyScreenshot second = user.Desktop().Grab();
-      if (second.ChangedShare(first, *band, 0) > 0.0)
+      std::optional<ViewsOnScreen> second = LookForViews(user);
+      // The band has to stand still too: the window may move or its layout change between the looks.
+      if (!second || !SameArea(first->area, second->area) ||
+          second->shot.ChangedShare(first->shot, second->area, 0) > 0.0)
       {
         return false;
       }
       // Set only on success, so a timeout leaves it empty.
-      found = ViewsOnScreen{ std::move(second), *band };
+      found = std::move(second);
       return true;
     },
     timeout);
@@ -98,9 +131,10 @@
 int RedPixels(const JourneyScreenshot& shot, const ScreenRectangle& area)
 {
   int red = 0;
-  for (int y = std::max(0, area.y); y < std::min(shot.Height(), area.y + area.height); ++y)
+  const auto [left, top, width, height] = ClipToScreen(shot, area);
+  for (int y = top; y < top + height; ++y)
   {
-    for (int x = std::max(0, area.x); x < std::min(shot.Width(), area.x + area.width); ++x)
+    for (int x = left; x < left + width; ++x)
     {
       const int r = shot.At(x, y, 0), g = shot.At(x, y, 1), b = shot.At(x, y, 2);
       // With green and blue at 100, red 161 counts and 160 does not.
